The decompressor always runs with no memory usage limit, so a user on a small machine cannot cap what the decoder may use. Please let users pass `-M MIB` as the first argument, ahead of the input files, to set a limit in whole mebibytes. When a file needs more than that, the error for it should state how much memory is needed and how much is allowed. A zero, malformed or too large value should be refused before decoding starts. The usage text should mention the option. Without it, decoding stays unlimited. An input file literally named `-M` then has to be given as `./-M` when it comes first.

The decoder is set up in `init_decoder`, which passes `UINT64_MAX` to `lzma_stream_decoder` as the memory usage limit. The comment above that call says that a limit is useful when the decompressor must not consume gigabytes of memory, and then says that this example uses no limiting. So the library already does the hard part, and the program only lacks a way for the user to supply the number.

At present `main` gives no room for such a number. It checks `argc <= 1`, prints a usage line that knows only `FILES...`, and later loops from `i = 1` over every argument. If somebody runs the program with `-M 64 foo.xz`, the loop visits `-M` and `64` as if they were input files, and `foo.xz` is decoded with the limit of `UINT64_MAX` anyway.

The error side has a matching gap. The comment before the `switch` in `decompress` says that some `lzma_ret` values become possible by enabling the memory usage limit. The value that matters here is `LZMA_MEMLIMIT_ERROR`. Passing a limit through without handling that value would report the most ordinary outcome of the option as something unexpected, so the option and its message belong together.

I choose `-M` followed by a separate number, accepted only as the first argument. The program has no option parser, and a single fixed position needs only one `strcmp`. Pulling in `getopt` would add a header that standard C does not have, for one option. An environment variable would also work, but it would be hidden from the usage line, and the usage line is where people look first.

The position is expressed through one variable, `first_file`. It is 1 normally and 3 when `argv[1]` is `-M`. The usage check then becomes `argc <= first_file`, which covers three mistakes at once: no arguments at all, `-M` alone, and `-M 64` without any input file. In the last case `argc` is 3 and `first_file` is 3, so the usage text is printed and the program returns `EXIT_FAILURE`. For a plain call with `foo.xz`, `argc` is 2 and `first_file` is 1, so the call proceeds exactly as the old comparison with 1 let it.

The unit is the mebibyte, because decoder memory needs are naturally discussed at that scale and a byte count is easy to mistype. The value is converted to bytes once, in `parse_memlimit`, and everything after that works in bytes. For `-M 64` the function stores 64 shifted left by 20, which is 67108864, and that number goes to `init_decoder` in place of `UINT64_MAX`.

The parsing needs some care, because `strtoull` is more permissive than I want. It skips leading whitespace and it accepts a minus sign, in which case it returns a wrapped, very large number. I therefore require the first character to be a digit, which also rejects an empty string. After the conversion, `*end` has to be the terminating null character, so `64x` is refused instead of being silently read as 64.

The range check handles both ends. Zero is refused, because no file can be decoded in no memory, and a user who types 0 may well expect it to mean unlimited. At the top, the value must not exceed `UINT64_MAX >> 20`, or the shift would lose bits and turn a huge limit into a small one. When the digits do not fit at all, `strtoull` returns `ULLONG_MAX`, which is above that bound too, so I do not have to inspect `errno` separately.

A bad value ends the program before the `lzma_stream` is even declared, so there is nothing to release on that path. I prefer refusing to falling back on the unlimited default, since a user who mistypes the limit would otherwise get precisely the behaviour that the option is meant to prevent. The message repeats the rejected text, so the mistake is easy to spot.

When `lzma_code` returns `LZMA_MEMLIMIT_ERROR`, liblzma can tell how much is needed through `lzma_memusage` and what the current limit is through `lzma_memlimit_get`. Both take the stream, so `decompress` does not need an extra parameter for the limit. I format the two numbers into a small local buffer and point `msg` at it. The existing `fprintf` after the `switch` then prints the result with the file name and error code, as it does for the other decoder errors.

Rounding matters in that message. Suppose the limit is 64 and the decoder needs 68000000 bytes. Dividing by 1048576 and truncating gives 64, and the user would read that 64 MiB is needed while 64 MiB is allowed. Rounding up gives 65, so the text says that 65 MiB is needed and 64 MiB is allowed. The limit is always a whole number of mebibytes here, so the same helper returns it unchanged, and the needed figure always comes out larger than the allowed one.

I considered raising the limit with `lzma_memlimit_set` and continuing, since liblzma supports that. It would defeat the purpose, because the user has asked for a cap and not for a warning. It seems better to fail the file, name the amount that is needed, and let the user decide whether to run it again with a larger number. The figure describes what the decoder has met so far, so a later part of the same file could in principle need still more.

The existing comments have to follow the behaviour. The one in `init_decoder` can no longer say that limiting is unused, and the one before the `switch` can no longer list the limit as something a reader might enable. The one visible cost for existing users is that a first argument of exactly `-M` is now an option. A file with that name can still be reached as `./-M`, and the header comment says so.

A test should pin down that a call without the option decodes as before, and that a generous limit gives the same output as no limit. It should also check that a limit of 1 on a file compressed with a large dictionary fails with a message naming both amounts, and that the needed amount is the larger one. The refused values worth covering are `0`, `64x`, `-5`, an empty string and 17592186044416, which is one more than the largest accepted value. Finally, `-M 64` with no file should print the usage text.

@@ -3,9 +3,14 @@
 /// \file       02_decompress.c
 /// \brief      Decompress .xz files to stdout
 ///
-/// Usage:      ./02_decompress INPUT_FILES... > OUTFILE
+/// Usage:      ./02_decompress [-M MIB] INPUT_FILES... > OUTFILE
 ///
-/// Example:    ./02_decompress foo.xz bar.xz > foobar
+///             -M MIB limits the memory usage of the decoder to MIB
+///             mebibytes. It is recognized only as the first argument.
+///             If the first input file is named "-M", use "./-M".
+///
+/// Examples:   ./02_decompress foo.xz bar.xz > foobar
+///             ./02_decompress -M 64 foo.xz > foo
 //
 //  Author:     Lasse Collin
 //
@@ -22,8 +27,42 @@
 #include <lzma.h>
 
 
+// Convert bytes to mebibytes, rounding up. Rounding down could make
+// the needed amount of memory look like it fits in the limit.
+static unsigned long long
+round_up_to_mib(uint64_t bytes)
+{
+	const uint64_t mask = (UINT64_C(1) << 20) - 1;
+	return (bytes >> 20) + ((bytes & mask) != 0);
+}
+
+
+// Parse a memory usage limit given in mebibytes and store it as bytes.
 static bool
-init_decoder(lzma_stream *strm)
+parse_memlimit(const char *str, uint64_t *memlimit)
+{
+	// strtoull() would skip leading whitespace and accept a minus sign,
+	// so require that the string begins with a digit.
+	if (str[0] >= '0' && str[0] <= '9') {
+		char *end;
+		const unsigned long long mib = strtoull(str, &end, 10);
+
+		// The upper bound keeps the conversion to bytes from
+		// overflowing. It also catches numbers that are too big for
+		// strtoull(), because it returns ULLONG_MAX for them.
+		if (*end == '\0' && mib > 0 && mib <= (UINT64_MAX >> 20)) {
+			*memlimit = (uint64_t)mib << 20;
+			return true;
+		}
+	}
+
+	fprintf(stderr, "Invalid memory usage limit: %s\n", str);
+	return false;
+}
+
+
+static bool
+init_decoder(lzma_stream *strm, uint64_t memlimit)
 {
 	// Initialize a .xz decoder. The decoder supports a memory usage limit
 	// and a set of flags.
@@ -39,8 +78,8 @@
 	// Memory usage limit is useful if it is important that the
 	// decompressor won't consume gigabytes of memory. The need
 	// for limiting depends on the application. In this example,
-	// no memory usage limiting is used. This is done by setting
-	// the limit to UINT64_MAX.
+	// the user may set the limit on the command line. If that isn't
+	// done, memlimit is UINT64_MAX, which disables the limiter.
 	//
 	// The .xz format allows concatenating compressed files as is:
 	//
@@ -59,7 +98,7 @@
 	// /usr/include/lzma/container.h depending on the install prefix)
 	// for details.
 	lzma_ret ret = lzma_stream_decoder(
-			strm, UINT64_MAX, LZMA_CONCATENATED);
+			strm, memlimit, LZMA_CONCATENATED);
 
 	// Return successfully if the initialization went fine.
 	if (ret == LZMA_OK)
@@ -179,10 +218,30 @@
 			// install prefix) for the list and documentation of
 			// possible values. Many values listen in lzma_ret
 			// enumeration aren't possible in this example, but
-			// can be made possible by enabling memory usage limit
-			// or adding flags to the decoder initialization.
+			// can be made possible by adding flags to the decoder
+			// initialization.
 			const char *msg;
+			char memmsg[128];
 			switch (ret) {
+			case LZMA_MEMLIMIT_ERROR:
+				// Decoding needs more memory than the user
+				// allows. liblzma knows both amounts, so
+				// show them to help in picking a new limit.
+				//
+				// It would be possible to raise the limit
+				// with lzma_memlimit_set() and continue
+				// decoding, but here the limit is final.
+				snprintf(memmsg, sizeof(memmsg),
+						"Memory usage limit reached: "
+						"%llu MiB needed, "
+						"%llu MiB allowed",
+						round_up_to_mib(
+							lzma_memusage(strm)),
+						round_up_to_mib(
+							lzma_memlimit_get(strm)));
+				msg = memmsg;
+				break;
+
 			case LZMA_MEM_ERROR:
 				msg = "Memory allocation failed";
 				break;
@@ -243,18 +302,30 @@
 extern int
 main(int argc, char **argv)
 {
-	if (argc <= 1) {
-		fprintf(stderr, "Usage: %s FILES...\n", argv[0]);
+	// By default there is no memory usage limit and all arguments
+	// are input files.
+	uint64_t memlimit = UINT64_MAX;
+	int first_file = 1;
+
+	// "-M" and its value take the place of the first two files.
+	if (argc > 1 && strcmp(argv[1], "-M") == 0)
+		first_file = 3;
+
+	if (argc <= first_file) {
+		fprintf(stderr, "Usage: %s [-M MIB] FILES...\n", argv[0]);
 		return EXIT_FAILURE;
 	}
 
+	if (first_file == 3 && !parse_memlimit(argv[2], &memlimit))
+		return EXIT_FAILURE;
+
 	lzma_stream strm = LZMA_STREAM_INIT;
 
 	bool success = true;
 
 	// Try to decompress all files.
-	for (int i = 1; i < argc; ++i) {
-		if (!init_decoder(&strm)) {
+	for (int i = first_file; i < argc; ++i) {
+		if (!init_decoder(&strm, memlimit)) {
 			// Decoder initialization failed. There's no point
 			// to retry it so we need to exit.
 			success = false;
